While the section loads, the loading screen's only moving sign of how far it has come is the bar; the "obj_loading" notice looks the same from the first report to the last. Let a screen layout supply optional children "obj_loading_stage_1" to "obj_loading_stage_8". The load is split into equal shares among those present, in number order, with missing numbers skipped, and one is drawn at a time. The first is drawn from the start, and all are hidden once the load is complete. Layouts without such children must behave as today. This lets the screen tell the player what is happening during a long load.

At present apply_progress does two things with a report. When fraction equals 1.0f exactly, it fades in the menu music, sets b_ready, hides p_obj_loading and draws p_obj_click_any_key. For any value it then writes a clamped target to the progress bar and marks the screen dirty. A report below 1.0 therefore changes nothing but the bar's target.

That makes the bar the single carrier of intermediate progress, and the bar itself is optional, because the code tests p_progress_bar before using it. In a layout where that pointer is null, a report of 0.1 and a report of 0.9 leave the same picture. Even with a bar, the loading notice has one fixed look for the whole load, so a layout author has no way to change what the player reads along the way.

The fraction already arrives on the main thread in apply_progress, so I only need to map it to something the layout owns. I let the layout provide children named "obj_loading_stage_1" to "obj_loading_stage_8" and draw exactly one of them while the load is incomplete. Finding children by a fixed name is how init_object gets "obj_loading" and "obj_click_any_key" already, so this adds no new convention. The screen knows nothing about what a stage contains: it may be a text, a picture or a whole group.

I considered changing the text of "obj_loading" instead. That would tie this screen to one widget type and to wording that belongs in the language files, whereas the present code only calls enable_draw on that notice and treats it as a plain s_obj. Switching the draw flag keeps that independence and leaves p_obj_loading with the role it has now: it stays drawn beside the stages and hides at the end.

Where to keep the stage pointers needs some thought. The screen holds its other children through weak references, because a script may delete any of them. Holding a list of stages the same way would mean a new member in the class, and I want to leave the class interface alone. I look the stages up by name on each report instead. A child taken out for deletion leaves its parent's child list, so a deleted stage is simply no longer found. The cost is eight get_child calls per report, which is small next to loading a resource.

I try all eight numbers rather than stopping at the first missing one. If the walk stopped at a gap, a script that deleted stage 2 of 3 could leave stage 3 outside the set, with a draw flag that no later report would correct. With the full scan the remaining stages close ranks. A layout with only numbers 1 and 3 has two stages, each covering half of the load. The price is a fixed upper limit, and I think eight is plenty for one loading screen.

The index is the clamped fraction times the number of stages, truncated, and limited to the last stage. With four stages, a report of 0.0 selects "obj_loading_stage_1", 0.25 selects "obj_loading_stage_2", and 0.6 gives 2.4, which truncates to index 2 and so selects "obj_loading_stage_3". Under the present lines the same 0.6 sets the bar's target to 0.6 and touches nothing else; under the new lines the target is still 0.6.

Values outside the range need care, because converting a float of -1 or below to size_t is undefined behaviour. The bar's clamp already handles this, so I compute the clamped value once at the top of apply_progress and use it for both the bar and the stage. A report of -0.1 gives 0 and the first stage. A report of 1.2 gives 1.0, which times four is index 4, and the limit brings it back to index 3. The last stage then stays drawn, which is right, since 1.2 does not set b_ready today and will not do so afterwards.

The test for completion must keep comparing the raw fraction, not the clamped one. If I compared the clamped value, 1.2 would suddenly count as the end of the load, start the music and set b_ready. So the condition stays fraction == 1.0f. The completion branch hides every stage, and every other report selects one.

The state before the first report matters as well. Without a step in init_object, all stages would be drawn on top of each other while the screen fades in, unless the layout happened to hide them. I call the same selection with 0.0f just after the click notice is hidden, so the first stage is drawn from the beginning and the others are not. This overrides any draw flag the layout sets on those children, which is intended: the screen owns them from then on.

When the section is loaded already or cannot be loaded, on_shown queues a final report and applies it in the same call. That path reaches the completion branch of apply_progress, so the stages are hidden with no extra code. Only the comment there needs a word, because it spells out what the screen gets. The description at the top of the source should also mention the stages, since it is where the progress flow is explained.

The preload interface reports the share of resources before the current one, so shares are counted in resources, not in bytes or seconds. A section with three resources and four stages reports 0, about 0.33 and about 0.67, then 1.0, and the fourth stage never appears. I accept that: the stages follow the same number as the bar, and the two should agree.

A test should build the screen with four stage children and check that only the first is drawn after init_object, that apply_progress(0.25f) and apply_progress(0.6f) move to the second and third, that 1.2f leaves the fourth drawn with b_ready still 0, and that 1.0f hides all four and draws the click notice. A second case with numbers 1 and 3 should pin the skipped gap. A third, with no stage children, should confirm that the notices, b_ready and the bar's target come out as they do now.

@@ -4,10 +4,15 @@
  * update and on_mouse_down drain that queue through apply_pending, so apply_progress and every
  * touch of the children happen on the main thread. b_ready is set only by a report of exactly 1.0,
  * and only a press after it starts the fade whose end opens the main menu.
+ * A layout may add stage notices, "obj_loading_stage_1" to "obj_loading_stage_8": until the load is
+ * complete one of them is drawn, chosen by the last applied report, and then all are hidden.
  */
 #include "game/screens/menu_loading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/e_log.h"
 #include "game/screens/screen_common.h"
@@ -17,6 +22,42 @@
 namespace {
 
 constexpr const char* loading_section = "loading_section";
+
+// The optional stage notices are the children named by this prefix and a number from 1 to
+// max_stages.
+constexpr const char* stage_prefix = "obj_loading_stage_";
+constexpr int max_stages = 8;
+
+// The stage notices the screen has now, in number order; a missing number is skipped. They are
+// looked up by name each time, since a script may delete any of them.
+std::vector<e_gui::s_obj*> find_stages(e_gui::i_gui_env* env, e_gui::s_obj* screen) {
+  std::vector<e_gui::s_obj*> stages;
+  for (int i = 1; i <= max_stages; ++i) {
+    const std::string name = stage_prefix + std::to_string(i);
+    if (e_gui::s_obj* stage = env->get_child(screen, name.c_str())) stages.push_back(stage);
+  }
+  return stages;
+}
+
+// The index of the stage whose share of the load holds `done` (0 .. 1). The shares are equal, and
+// 1.0 belongs to the last one. `count` is at least 1.
+size_t stage_index(float done, size_t count) {
+  const size_t index = static_cast<size_t>(done * static_cast<float>(count));
+  return std::min(index, count - 1);
+}
+
+// Draws the stage notice for `done` (0 .. 1) and hides the others; nothing without stages.
+void show_stage(e_gui::i_gui_env* env, e_gui::s_obj* screen, float done) {
+  const std::vector<e_gui::s_obj*> stages = find_stages(env, screen);
+  if (stages.empty()) return;
+  const size_t current = stage_index(done, stages.size());
+  for (size_t i = 0; i < stages.size(); ++i) stages[i]->enable_draw(i == current);
+}
+
+// Hides every stage notice: the load is complete.
+void hide_stages(e_gui::i_gui_env* env, e_gui::s_obj* screen) {
+  for (e_gui::s_obj* stage : find_stages(env, screen)) stage->enable_draw(false);
+}
 
 }  // namespace
 
@@ -36,6 +77,9 @@
   p_obj_loading = p_env->get_child(this, "obj_loading");
   p_obj_click_any_key = p_env->get_child(this, "obj_click_any_key");
   if (e_gui::s_obj* notice = p_obj_click_any_key) notice->enable_draw(false);
+  // Nothing is reported yet: the first stage is drawn while the screen fades in, whatever the
+  // layout says of the stages' drawing.
+  show_stage(p_env, this, 0.0f);
   if (e_gui::s_obj* tooltip = p_env->get_child(this, "tooltips_mess")) p_env->set_modal_object(tooltip);
   return true;
 }
@@ -67,7 +111,7 @@
   write_log("> loading screen: section '%s' %s, ready at once\n", loading_section,
             started == 2 ? "is loaded already" : "cannot be loaded");
   // A final report is queued and drained at once, so in this same call the screen gets the music,
-  // the swapped notices and a full bar, as after a real load.
+  // the swapped notices, the stage notices hidden and a full bar, as after a real load.
   on_preload_progress(loading_section, "", 1.0f);
   apply_pending();
 }
@@ -95,14 +139,19 @@
 }
 
 void s_menu_loading::apply_progress(float fraction) {
+  // Clamped to the range of the bar and the stages: a report of 1.2 counts as 1.0 for them, one of
+  // -0.1 as 0. Only the report itself tells whether the load is complete.
+  const float done = std::min(1.0f, std::max(0.0f, fraction));
   if (fraction == 1.0f) {
     if (e_engine::i_app* app = app_of(p_env)) app->fade_in_music(menu_music, 5.0f);
     b_ready = 1;
     if (e_gui::s_obj* notice = p_obj_loading) notice->enable_draw(false);
     if (e_gui::s_obj* notice = p_obj_click_any_key) notice->enable_draw(true);
+    hide_stages(p_env, this);
+  } else {
+    show_stage(p_env, this, done);
   }
-  // Clamped to the bar's range: a report of 1.2 sets the target to 1.0, one of -0.1 sets it to 0.
-  if (e_gui::s_progress* bar = p_progress_bar) bar->f_target = std::min(1.0f, std::max(0.0f, fraction));
+  if (e_gui::s_progress* bar = p_progress_bar) bar->f_target = done;
   p_env->set_dirty();
 }
 
